Large SQLite buffers hold far more memory than was asked for. A request just over 4096 bytes occupies an 8192-byte block, and a buffer that SQLite later shrinks keeps its full block until it is freed. Blocks above 1 KiB should exceed the request by less than a quarter when allocated, and should be exchanged for smaller ones after a substantial shrink. Sizes up to 1 KiB should stay as they are.

The present roundUp starts at 16 and doubles until the request fits. That keeps the number of distinct sizes small, and a buffer that grows slowly usually stays in its block. The price is the gap between neighbouring powers of two. For a small block the gap is a few hundred bytes at most, but for a large one it is thousands. A buffer of one 4096-byte page plus some bookkeeping, say 4360 bytes in all, gets 8192, so 3832 bytes sit idle. The other half of the waste is in xRealloc: whenever n is positive and no larger than have, it returns p unchanged. A block of 8192 bytes that SQLite cuts to 500 therefore stays at 8192.

I want to keep doubling up to 1024, because the loss there is small and the small sizes are probably the ones that statement steps reuse most. Above that limit I divide the range between two powers of two into four equal steps. With size as the power of two that fits, the step is size / 8, and the request is larger than size / 2, so the excess is always less than a quarter of the request. For 4360 the step is 1024 and the result is 5120. Using multiples of one fixed step instead would either waste a lot just above 1024 or produce very many sizes for big buffers, and blocks are only handed out again for their own size.

Two properties of roundUp have to survive. The result must remain a multiple of 16, which holds because the smallest step is 256. Rounding an already rounded size must also return it unchanged, because SQLite rounds a request before it allocates and the allocator probably rounds it again. Since roundUp can be constexpr, I can pin both the boundary values and this second property with static_assert next to the function.

In xRealloc, moving on every decrease would copy data for little gain and could make a buffer bounce between two sizes. I therefore move only when have is above 1024 and the rounded new size is at most half of have. An 8192-byte block cut to 500 moves to 512, whereas one cut to 5000 rounds to 5120 and stays. A shrink must not start failing because the smaller block cannot be had, so in that case p is returned as it is today. The existing memcpy already copies the smaller of have and n, so it suits both directions. A non-positive n still takes the path it takes now.

The cost is that a large buffer growing little by little moves up to four times per doubling instead of once. I accept that, since each step is still proportional to the size. A test through SQLite should check that a large allocation reports the finer size, that the contents survive a shrink that moves the block, and that a modest shrink returns the same pointer.

@@ -22,14 +22,25 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
+// Blocks above this size are worth keeping close to what was asked for.
+constexpr size_t kLarge = 1024;
+
 // By powers of two, so that a buffer SQLite grows by a little at a time
-// keeps to a few sizes and is mostly grown in place (xRealloc).
-size_t roundUp(size_t bytes) {
+// keeps to a few sizes and is mostly grown in place (xRealloc). Above
+// kLarge, where doubling would leave thousands of bytes idle, there are four
+// steps to each power of two, and less than a quarter is added to a request.
+constexpr size_t roundUp(size_t bytes) {
     size_t size = 16;
     while (size < bytes)
         size *= 2;
-    return size;
+    if (size <= kLarge) return size;
+    const size_t step = size / 8;  // bytes is above size / 2
+    return (bytes + step - 1) / step * step;
 }
+static_assert(roundUp(kLarge) == kLarge);
+static_assert(roundUp(kLarge + 1) == 1280);
+// SQLite rounds a size before it asks for it: a rounded size must stay.
+static_assert(roundUp(roundUp(4360)) == roundUp(4360));
 
 Header* headerOf(void* p) {
     return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
@@ -61,9 +72,12 @@
 void* xRealloc(void* p, int n) {
     if (!p) return xMalloc(n);
     const size_t have = headerOf(p)->bytes;
-    if (n > 0 && size_t(n) <= have) return p;
+    const bool fits = n > 0 && size_t(n) <= have;
+    // A large block is exchanged for a smaller one only when that at least
+    // halves it, so that a buffer does not move back and forth.
+    if (fits && (have <= kLarge || roundUp(size_t(n)) > have / 2)) return p;
     void* q = xMalloc(n);
-    if (!q) return nullptr;
+    if (!q) return fits ? p : nullptr;  // shrinking never fails
     std::memcpy(q, p, have < size_t(n) ? have : size_t(n));
     xFree(p);
     return q;
